When more than one move lies between two snapshots of the table, the spoken sentence fails a player who depends on it. Cards that went to different places are announced as "Cards moved", with no card or place named. Two cards played separately to the same foundation are announced as a run, "Ace of clubs with 1 card to the foundation". Please have such a change spoken as up to three moves, each in its own phrase with its cards and destination. Beyond three, "Cards moved" is still enough. Sentences for a single move, an undo or a deal should stay as they are.

`WhatHappened` gets its picture of the cards from `MoveBetween`, which tries to reduce the whole difference between two `SpokenTable` values to one `OneMove`. It walks the deck, skips cards whose place and row are unchanged, and returns an empty `OneMove` as soon as a second destination turns up. An empty result has `head` 0, and the branch for forward moves then falls back to "Cards moved".

That fallback is the first weakness. For a listener this sentence is the only account of the change, and it names neither a card nor a place, although both snapshots hold the place and row of all 52 cards. The information is there, and the reduction to one move throws it away.

The second weakness is less obvious. The only test for "one move" is that the destinations are equal. Two cards that reach the same foundation or the same column in separate moves pass that test, so they are counted as a head with cards lying on it. The result sounds exact and is wrong.

Take the seven of hearts going onto the eight of spades in column 5 and the six of clubs going to free cell 2. The present loop meets card 6 first and sets `head` to 6, `count` to 1 and `to` to free cell 2. It then reaches card 46, the seven of hearts, whose destination differs, and returns the empty value. The phrase is "Cards moved". Under the new code `MovesBetween` gives two entries, and the phrases are "Six of clubs to free cell 2" and "Seven of hearts to the eight of spades".

Now take the ace and the two of clubs, both played to the clubs foundation. Their ids are 1 and 2, and their rows there are their ranks, 1 and 2. Today `to` is equal for both, the ace has the lower row, and `count` ends at 2, so the phrase is "Ace of clubs with 1 card to the foundation". With the change, `LiesOn` is false for any card outside a column, so the two cards form two moves: "Ace of clubs to the foundation" and "Two of clubs to the foundation".

The rule I want for "moved together" is therefore stricter than a shared destination. A card belongs to the same move as the one beneath it only if it lay directly on that card before and lies directly on it after, in a column both times. A run taken from one column to another meets this for every card, so it still gives one `OneMove` with the same head, count and covering card, and its sentence does not change.

To apply the rule in one pass, I sort the changed cards by where they lie afterwards: the kind of place, then its index, then the row. A card that moved with the one beneath it then comes right after it in the list, so comparing each card with the previous one is enough. `Place::Kind` lists free cells, then foundations, then columns, and the phrases come out in that order. Within a column, the lower card is named before the card that lies on it.

That order is not the order of play, and I do not want the words to suggest that it is. Two snapshots cannot say which move came first, so the phrases stand side by side without a "then". A card that moved twice is named with its final place only, and a card that went away and came back to the same row is not named. Similarly, if a seven waits in a free cell while the eight beneath it moves and is then put back on the eight, the two are told as one run. All of this describes the net change, which is what a comparison of two tables can honestly report.

I considered asking the game's journal for the individual moves. `WhatHappened` receives only two snapshots, though, and the journal records where cards came from and not where they went. Reading it would mean a different signature and a dependency on the game that this comparison does without. Storing more in `SpokenTable` would alter a public struct for something its present fields already answer.

A long list is hard to follow by ear, so I cap the naming at three moves with `kMovesNamed`. Above that, "Cards moved" remains. It also remains when the number of moves has gone up but no card has changed its place or row, because then there is nothing to name. That is what the present branch says in that case too, since `head` is 0 there.

Undo needs care, because its wording depends on the same reduction. A single undo names its cards only when there is exactly one move between the tables; otherwise it says "1 move undone", and several undos keep their count, as in "5 moves undone". I move this wording into `UndoneWords`, so that `WhatHappened` keeps only the decision between deal, undo and move. Undo has one corner that shifts: if one move fewer is on record but two unrelated cards landed in the same column, the text is now the plain count instead of an invented run.

Redo keeps its condition: the list of moves to redo has become shorter, and the head of the move is the card that Redo was to move next. I test this for each named move. The snapshot records only the next card to redo, so when two moves are redone between snapshots, the one with that card gets "Redone: " and the other is told as an ordinary move. I prefer this to guessing, because a new move empties the redo list as well, and a shorter list alone does not prove that every move was a redo.

In practice the window takes a snapshot after each input, so a comparison across several moves is probably rare. When it does happen, it is most likely because something unusual ran between two snapshots, which is when a listener most needs to hear what is where. The work stays small: there is one sort of at most 52 cards, plus a scan of the deck for the covering card of each move that ends in a column.

Tests should pin both examples above, with the free cell phrase ahead of the column phrase. They should also cover a run that moves while another card lands on it from a free cell, which must give the run with its own count and then the single card "to" the run's top card. Exactly three moves should be named and four should give "Cards moved". Finally, an ordinary run, a single undo and a single redo should be checked against their present sentences, since those are what players hear nearly all the time.

@@ -2,7 +2,7 @@
  * Puts cards, places, jokers, hints and refusals into short English phrases, and says what changed
  * between two moments of play. SpokenTableOf copies what matters from the Game into a SpokenTable;
  * WhatHappened compares two of these without looking at the Game, so the first has to be taken
- * before the change. MoveBetween reduces the difference to a single move where it can, and
+ * before the change. MovesBetween sorts the difference into moves of cards that went together, and
  * CardAndRun and Destination word moves, undos and hints alike. Cards count from 1 and the
  * snapshot's arrays from 0, hence the card - 1 and i + 1.
  */
@@ -13,7 +13,9 @@
 #include "shell/StatusText.h"
 #include "table/Game.h"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <vector>
 
 namespace quorvel {
@@ -103,9 +105,9 @@
     return 1;
 }
 
-// The one move between two tables: every card that changed place went to
-// the same place. head is the one the others lie on; 0 when the change is no
-// single move.
+// One move between two tables: a card alone, or cards of a column that went to
+// another place together. head is the one the others lie on, count includes
+// it, and covering is the card it lands on, 0 for none.
 struct OneMove {
     int head = 0;
     int count = 0;
@@ -113,37 +115,92 @@
     int covering = 0;
 };
 
-// Collects the cards whose place or row differs. Two different destinations, or no change at all,
-// give an empty OneMove, whose head of 0 tells callers there is no single move to name.
-OneMove MoveBetween(const SpokenTable& before, const SpokenTable& after)
-{
-    OneMove move;
-    for (int i = 0; i < kDeckSize; ++i) {
-        if (before.place[i] == after.place[i] && before.row[i] == after.row[i])
-            continue;
-        if (move.count > 0 && !(after.place[i] == move.to))
-            return {};
-        // The head is the moved card with the lowest row at the destination. Testing count first
-        // keeps the index from becoming -1 while head is still 0.
-        if (move.count == 0 || after.row[i] < after.row[move.head - 1])
-            move.head = i + 1;
-        move.to = after.place[i];
-        ++move.count;
-    }
-    if (move.count == 0)
-        return {};
-    if (move.to.IsColumn()) {
-        // The covered card lies one row before the head. A head in row 1 looks for row 0, which no
-        // card in a column has, so covering stays 0 and the column is called empty.
-        const int below = after.row[move.head - 1] - 1;
-        for (int i = 0; i < kDeckSize; ++i)
-            if (after.place[i] == move.to && after.row[i] == below)
-                move.covering = i + 1;
-    }
-    return move;
-}
+// The card lying in a place at a row, 0 for none.
+int CardAt(const SpokenTable& table, Place place, int row)
+{
+    for (int i = 0; i < kDeckSize; ++i)
+        if (table.place[i] == place && table.row[i] == row)
+            return i + 1;
+    return 0;
+}
+
+// Whether card lies directly on other in a column. On a foundation it never counts: cards go there
+// one at a time, each by a move of its own.
+bool LiesOn(const SpokenTable& table, int card, int other)
+{
+    const Place place = table.place[card - 1];
+    return place.IsColumn() && place == table.place[other - 1] && table.row[card - 1] == table.row[other - 1] + 1;
+}
+
+// Collects the cards whose place or row differs and gathers them into moves, in the order of the
+// places they lie in afterwards: free cells, foundations, columns. That need not be the order they
+// were made in, which two tables cannot tell. No change gives no moves.
+std::vector<OneMove> MovesBetween(const SpokenTable& before, const SpokenTable& after)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < kDeckSize; ++i)
+        if (!(before.place[i] == after.place[i]) || before.row[i] != after.row[i])
+            moved.push_back(i + 1);
+    const auto whereNow = [&after](int card) {
+        const Place place = after.place[card - 1];
+        return std::make_tuple(place.kind, place.index, after.row[card - 1]);
+    };
+    std::sort(moved.begin(), moved.end(), [&whereNow](int a, int b) { return whereNow(a) < whereNow(b); });
+
+    std::vector<OneMove> moves;
+    int previous = 0;
+    for (const int card : moved) {
+        // Sorted by row, a card that went along with the one beneath it follows that one here. It
+        // must have lain on it before as well, or it came by another move.
+        if (previous != 0 && LiesOn(before, card, previous) && LiesOn(after, card, previous)) {
+            ++moves.back().count;
+        } else {
+            OneMove move;
+            move.head = card;
+            move.count = 1;
+            move.to = after.place[card - 1];
+            // The covered card lies one row before the head. A head in row 1 looks for row 0, which
+            // no card in a column has, so covering is 0 and the column is called empty.
+            if (move.to.IsColumn())
+                move.covering = CardAt(after, move.to, after.row[card - 1] - 1);
+            moves.push_back(move);
+        }
+        previous = card;
+    }
+    return moves;
+}
+
+// The most moves named one by one: a longer list is hard to follow by ear.
+constexpr std::size_t kMovesNamed = 3;
 
 std::string MoveWords(const OneMove& move) { return CardAndRun(move.head, move.count) + " to " + Destination(move.to, move.covering); }
+
+// Only a single undo names its cards, and there the move between the tables already points to
+// where they went back. Going from 9 moves to 4 says "5 moves undone".
+std::string UndoneWords(const std::vector<OneMove>& moves, int undone)
+{
+    if (undone == 1 && moves.size() == 1) {
+        const OneMove& move = moves.front();
+        return "Undone: " + CardAndRun(move.head, move.count) + " back to " + Destination(move.to, move.covering);
+    }
+    return std::to_string(undone) + (undone == 1 ? " move" : " moves") + " undone";
+}
+
+// One phrase for each move, or a single general one when there are none or too many to name.
+std::vector<std::string> MovePhrases(const std::vector<OneMove>& moves, const SpokenTable& before,
+                                     const SpokenTable& after)
+{
+    if (moves.empty() || moves.size() > kMovesNamed)
+        return {"Cards moved"};
+    std::vector<std::string> phrases;
+    for (const OneMove& move : moves) {
+        // A new move empties the list of moves to redo as well: only the
+        // move Redo was to make is made again.
+        const bool redone = after.redoable < before.redoable && move.head == before.redoCard;
+        phrases.push_back(redone ? "Redone: " + MoveWords(move) : Capital(MoveWords(move)));
+    }
+    return phrases;
+}
 
 } // namespace
 
@@ -270,7 +327,7 @@
 std::string WhatHappened(const SpokenTable& before, const SpokenTable& after)
 {
     std::vector<std::string> said;
-    const OneMove move = MoveBetween(before, after);
+    const std::vector<OneMove> moves = MovesBetween(before, after);
     const bool cardsMoved = before.place != after.place || before.row != after.row;
     const bool jokersBack = (before.joker[0] != 0 && after.joker[0] == 0) || (before.joker[1] != 0 && after.joker[1] == 0);
     // A deal needs no moves made and none to redo, plus some sign of change; without the latter an
@@ -281,20 +338,9 @@
     if (dealt) {
         said.push_back(after.dealNumber != 0 ? "Deal " + std::to_string(after.dealNumber) : "New deal");
     } else if (after.movesMade < before.movesMade) {
-        // Going from 9 moves to 4 says "5 moves undone"; only a single undo names its cards, and
-        // there MoveBetween already points to where they went back.
-        const int undone = before.movesMade - after.movesMade;
-        if (undone == 1 && move.head != 0)
-            said.push_back("Undone: " + CardAndRun(move.head, move.count) + " back to "
-                           + Destination(move.to, move.covering));
-        else
-            said.push_back(std::to_string(undone) + (undone == 1 ? " move" : " moves") + " undone");
+        said.push_back(UndoneWords(moves, before.movesMade - after.movesMade));
     } else if (after.movesMade > before.movesMade || cardsMoved) {
-        const std::string words = move.head != 0 ? MoveWords(move) : "Cards moved";
-        // A new move empties the list of moves to redo as well: only the
-        // move Redo was to make is made again.
-        const bool redone = after.redoable < before.redoable && move.head != 0 && move.head == before.redoCard;
-        said.push_back(redone ? "Redone: " + words : Capital(words));
+        said = MovePhrases(moves, before, after);
     }
     // A deal resets jokers and marks, so their changes go unsaid then.
     if (!dealt) {
